The document list's number box finds a single document number, and a typed span such as "12-20" is refused. Let users search an inclusive span of numbers there, typed in either order, so consecutive documents show together. Single numbers must work as before, and an unfinished span must still be refused.

Make_Sql_Where_Anbar passes f.number whole to clinic::text::readCode and, when a value comes back, adds one equality on h.Num_Anbar_Hdr. readCode accepts one whole number, optionally signed, returns nullopt for an empty box, and throws InputError for anything else. With "12" the condition is h.Num_Anbar_Hdr = 12. With "12-20" the user gets a refusal that carries documentNumberCaption(), so seeing documents 12 to 20 takes nine searches.

I read the span out of the text already in DocumentFilter::number. A second number field would change the struct and the list tab, whereas the box's text already reaches this function as typed. A small helper, addNumber, looks for a dash after the first character, reads each side with readCode and binds both values to a BETWEEN condition. Reading the sides through readCode keeps the 32-bit limit, the Persian digits and the refusal that names the box. I write the condition with add instead of Conditions::range, because range leaves an empty side open, and here both ends are required.

The search for the dash starts at index 1 because readCode allows a sign: "-3" has no later dash and remains a single number. Under the new code "12-20" binds 12 and 20, and "20-12" binds the same two values, since qMin and qMax order them; without that, the reversed form would match no rows. For "12-" the second side is empty, so readCode returns nullopt and the helper falls through to reading the whole text, which readCode refuses as it does today. An empty box still adds nothing.

A test should pin down that "12-20" returns both end documents and leaves out 11 and 21, that "20-12" gives the same list, and that "12-" and "12-2a" throw InputError. The existing case with "12a" contains no dash, so it takes the same path to the same message. It still has to be checked that the list tab's box has no validator that blocks a dash.

@@ -51,6 +51,28 @@
 
 QString documentNumberCaption() { return QStringLiteral("شماره فاکتور"); }
 
+namespace {
+
+// One number ("12"), or a range with both ends included, typed in either order ("12-20", "20-12").
+// A dash in first place is a sign, so "-3" is one number. Half a range ("12-") falls through to
+// the single reading, which refuses it.
+void addNumber(Conditions& w, const QString& typed) {
+    const QString span = typed.trimmed();
+    const auto dash = span.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        const auto from = clinic::text::readCode(span.left(dash).trimmed(), documentNumberCaption());
+        const auto to = clinic::text::readCode(span.mid(dash + 1).trimmed(), documentNumberCaption());
+        if (from && to) {
+            w.add("h.Num_Anbar_Hdr BETWEEN ? AND ?", {qMin(*from, *to), qMax(*from, *to)});
+            return;
+        }
+    }
+    if (const auto number = clinic::text::readCode(typed, documentNumberCaption()))
+        w.equal("h.Num_Anbar_Hdr", *number);
+}
+
+}  // namespace
+
 Conditions Make_Sql_Where_Anbar(const DocumentFilter& f) {
     Conditions w;
     w.exactOrBetween("h.Tarikh", date::stored(f.fromDate), date::stored(f.toDate));
@@ -64,8 +86,7 @@
     if (!tafzil.isEmpty()) w.equal("h.Code_Tafzil", tafzil);
     // A refused number leaves through InputError before any query runs; the list tab catches it
     // and puts the focus back in the box.
-    if (const auto number = clinic::text::readCode(f.number, documentNumberCaption()))
-        w.equal("h.Num_Anbar_Hdr", *number);
+    addNumber(w, f.number);
     const QString note = toLatinDigits(f.transferNote).trimmed();
     if (!note.isEmpty()) w.equal("h.sh_h", note);
     return w;
